A make/model unit tries to open its recogniser once, while it is being constructed. If the "mmr" module or an inference device is not available at that moment, the unit has no recogniser for the rest of its life and passes its reports on without make, model and class, even after the cause is gone. Only recreating the unit helps.

A running unit should recover by itself once the recogniser can be opened. Repeated attempts must be spaced out, with growing waits up to a limit, so that a lasting fault neither stalls the worker on every report nor floods the log. Creation must still succeed without a recogniser.

The constructor of mmr_unit assigns mRecogniser from _T_open_recogniser(mConf) as its last step, and doDataWork then hands mRecogniser.get() to MmrTrack__Analyse for each report. The comment on the member says that the pointer is null when the recogniser could not be opened. Nothing in doDataWork looks at that state or tries to change it, so the result of one attempt at construction time decides what the unit can do until it is destroyed.

That single attempt is fragile, because its outcome depends on things outside the unit. _T_open_recogniser loads the module named by MMR_MODULE_NAME and then calls MmrOpen with the configured engines, so either a missing module or an unusable device makes it return null. Some of these causes are permanent, such as a wrong device type in the configuration. Others probably pass, for example a module directory that is mounted late, or an accelerator that is not ready when the host starts.

With a null recogniser, MmrTrack__Analyse presumably throws mmr_exception, and doDataWork then emits task.blob() unchanged. This is the right behaviour for a single report, and I want to keep it. The trouble is that it is also the permanent behaviour: the consumers keep receiving plain plate tracks, and the only hint is one error line from the time of creation.

The natural place to try again is the worker, at the moment it is about to need the recogniser. A dedicated timer or thread would mean a second thread handling a pointer that the file's opening comment reserves for the worker, and it would then need a lock. If the attempt happens inside doDataWork, the constructor touches the recogniser before the worker gets its first report, and afterwards only the worker does. The recognition library asks for one thread at a time per recogniser, and this order respects that.

I also consider failing the construction when the recogniser is missing, so that the host would retry by creating the unit again. That breaks what hosts rely on today, because Unit__Create is documented to return a working pass-through unit in this case. It would also cut the chain for consumers behind this unit, which still want the plate tracks. Recovery inside the unit avoids both problems.

Trying again on every report would be the shortest version, but it is not acceptable. Each failed attempt writes an error line, asks the runtime to load the module and may spend noticeable time in MmrOpen. The worker would pay that price per report for as long as the fault lasts. I therefore need a schedule: a first wait of 30 seconds, doubled after each further failure, and never longer than 600 seconds.

The schedule and the pointer belong together, so I put them in one small class, recogniser_slot, next to _T_open_recogniser. It has two operations. open() makes an attempt immediately and, if that fails, sets the time of the next one. acquire() returns the recogniser, but first makes one further attempt when the pointer is null and the time has come. doDataWork then stays as simple as it is now, since it only asks for the recogniser through acquire() instead of get().

Take a unit whose module is missing at creation and appears after 20 seconds, and count time from the end of the first attempt. With the present code, a report at 10 seconds and another at 45 seconds are both analysed with a null pointer, and so is any later one. With the slot, the report at 10 seconds still gets null, because the next attempt is due at 30 seconds. The report at 45 seconds finds the attempt due, the recogniser opens, and that same report is already analysed with it.

Now suppose the fault lasts. The attempt made for the report at 45 seconds fails, and if it takes no time worth counting, the next one is due 60 seconds later, at 105 seconds. The following waits are 120, 240 and 480 seconds, and from then on 600 seconds. The present code writes one error line in total. The new code settles at no more than one attempt in ten minutes, which is a modest price for recovery and keeps the fault noticeable in the log.

I take the time of the next attempt after the failed one has returned, not before it starts. If MmrOpen needs a long time to fail, a wait counted from the start could be over by the time the call ends, and the next report would trigger another attempt immediately. I use std::chrono::steady_clock, because a correction of the wall clock must neither bring an attempt forward nor postpone it for hours.

An attempt runs on the worker, so reports wait in the queue meanwhile. The consumer base drops the oldest queued report when its queue of 8 is full, so a slow attempt on a busy camera can cost some reports. The growing waits keep this rare, and a unit that has its recogniser never pays, because acquire() then does nothing except test the pointer. When no reports arrive, no attempts are made either, which is fine because nobody needs the recogniser then.

The order of steps in the constructor should stay as it is. The check of mTrackFactoryFace comes first and throws std::bad_alloc, and only then is the recogniser opened. For this reason the slot's constructor opens nothing, and the constructor body calls open() where the assignment stands today. The slot keeps a reference to the configuration, which is safe because mConf is const and declared before the slot, so it is constructed earlier and destroyed later.

Some comments need to follow. The opening comment describes the threads, and it should now say that the first attempt is made by the creating thread and later ones by the worker. The member comment about a null pointer no longer tells the whole story. The comment on doDataWork should mention that a report may wait for an attempt. I also log one info line before a repeated attempt, so that a reader can tell it apart from the one at creation, while a first failure logs exactly what it logs today.

A test should replace MmrOpen with a fake that fails on the first call and succeeds afterwards. It should check that the unit is still created, that reports before the first wait is over pass through unchanged without a second MmrOpen call, and that a report after it comes out enriched. The last part needs either a controllable steady clock at link level or a long-running test, since the waits are constants. A second case should let the first call succeed and verify that MmrOpen is called just once, however many reports follow.

@@ -9,7 +9,12 @@
 // Threads: host threads create, link, set up, start, stop and destroy the
 // unit and subscribe consumers; the producer's worker queues reports through
 // onTrack; this unit's worker analyses them with the recogniser, which no
-// other thread touches, and emits to the consumers without holding a lock.
+// other thread touches once the unit is built, and emits to the consumers
+// without holding a lock.
+//
+// Recogniser: the thread that creates the unit makes the first attempt to
+// open it. When that fails the unit works without it, and the worker tries
+// again while reports arrive, at growing intervals (recogniser_slot).
 //
 // Slot order of the primary table after the query operations:
 // setupAnprTrackProducer, getTxPads, doDataWork, destructor.
@@ -38,6 +43,8 @@
 #include "rask/array.h"
 #include "rask/mmr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -66,6 +73,64 @@
     return recogniser;
 }
 
+// The wait after the first failed attempt to open a recogniser, and the
+// longest wait; in between, each further failure doubles it.
+constexpr std::chrono::seconds kFirstReopenDelay{30};
+constexpr std::chrono::seconds kLongestReopenDelay{600};
+
+// The recogniser of one unit and the schedule of the attempts to open it.
+//
+// A module or device that is missing when the unit is created may turn up
+// later, so a failed attempt is repeated. Every attempt blocks its caller and
+// a failed one writes an error line, hence the growing waits. They count from
+// the end of the failed attempt: one that is slow to fail is not followed by
+// the next at once. No timer runs; attempts are made inside open() and
+// acquire() only. Once open, the recogniser is kept as long as the slot.
+//
+// Not synchronised: one thread at a time, as for the recogniser itself.
+class recogniser_slot {
+public:
+    // Opens nothing yet. `conf` must outlive the slot.
+    explicit recogniser_slot(const unit_conf& conf) noexcept : mConf(conf) {}
+
+    recogniser_slot(const recogniser_slot&) = delete;
+    recogniser_slot& operator=(const recogniser_slot&) = delete;
+
+    // Makes an attempt now; a failure sets the time of the next one.
+    void open()
+    {
+        mRecogniser = _T_open_recogniser(mConf);
+        if (!mRecogniser)
+            postpone();
+    }
+
+    // The recogniser, borrowed from the slot. While it is missing, makes one
+    // further attempt if one is due; null when it is missing after that.
+    obel_object_s* acquire()
+    {
+        if (!mRecogniser && clock::now() >= mNextAttempt) {
+            TARVO_LOG_AS("mmr_unit", kLOG_INFO, "exec: MmrOpen (repeated attempt)");
+            open();
+        }
+        return mRecogniser.get();
+    }
+
+private:
+    // Not the wall clock: setting the time must not move an attempt.
+    using clock = std::chrono::steady_clock;
+
+    void postpone()
+    {
+        mNextAttempt = clock::now() + mDelay;
+        mDelay = std::min<std::chrono::seconds>(mDelay * 2, kLongestReopenDelay);
+    }
+
+    const unit_conf& mConf;
+    recogniser_ptr mRecogniser; // null until an attempt succeeds
+    clock::time_point mNextAttempt{};
+    std::chrono::seconds mDelay = kFirstReopenDelay; // the wait after the next failure
+};
+
 } // namespace
 
 class mmr_unit final : public Tarvo::anpr_track_producer_like,
@@ -85,7 +150,8 @@
     {
         if (mTrackFactoryFace == nullptr)
             throw std::bad_alloc();
-        mRecogniser = _T_open_recogniser(mConf);
+        // A failure here does not fail the unit; doDataWork tries again.
+        mRecogniser.open();
     }
 
     const void* queryConstLike(const char* name) const override { return QueryFaces(this, name, kFaces); }
@@ -111,11 +177,16 @@
     // Every report taken from the queue reaches the consumers once: enriched,
     // or unchanged when it cannot or need not be analysed. An exception a
     // consumer throws goes to the worker loop, which logs it.
+    //
+    // While the recogniser is missing, a report that arrives when another
+    // attempt to open it is due waits for that attempt, and is analysed with
+    // the recogniser if it succeeds.
     void doDataWork(data_task& task) override
     {
+        obel_object_s* const recogniser = mRecogniser.acquire();
         blob_ptr enriched;
         try {
-            enriched = MmrTrack__Analyse(task.blob(), mRecogniser.get(), *mTrackFactoryFace);
+            enriched = MmrTrack__Analyse(task.blob(), recogniser, *mTrackFactoryFace);
         } catch (const mmr_exception&) {
             mConsumers.emit(task.blob());
             return;
@@ -147,7 +218,9 @@
     destroyable_ptr<Tarvo::destroyable_like> mTrackFactory;
     Tarvo::mmr_track_factory_like* const mTrackFactoryFace;
     observable<void(Tarvo::blob_like*)> mConsumers;
-    recogniser_ptr mRecogniser; // null when it could not be opened
+    // Refers to mConf, which is declared first and so outlives it. Used by the
+    // constructor, then by the worker only.
+    recogniser_slot mRecogniser{mConf};
 };
 
 Tarvo::unit_like* Unit__Create(const char* name, const char* conf) noexcept
